live_bench always puts exactly one page on the live view, although the server accepts up to live::Server::kMaxPages at once. Its figures therefore say nothing about what further pages cost or whether they are served evenly.

Add `--pages N`, from 1 to the server's limit and default 1, usable before or after SECONDS. With several pages, the totals should cover them all and name their number, and the bench should also print the average bytes sent to a page and what each page received. A bad or missing N is a usage error with status 2. The report for one page keeps its wording; the help and usage texts mention the option.

The bench constructs a single `Page client` on the view's port and derives every page-side figure from that one object: the bytes received, the size of the first display update and the load last shown. The heading of the report even has "one page" written into its format string. Nothing on the command line can change this, because `main` rejects anything beyond one argument.

That leaves out a part of the server that deserves measuring. The live server gives each page its own sender thread and limits the unacknowledged updates per page, so that a slow page gets fewer, larger updates without holding up the others. A run with one page cannot show how the traffic grows with the number of pages, nor whether all of them are served alike.

The smallest useful addition is a count of pages, all connected before the run begins and all behaving as the present one does. The `Page` class already does everything a page needs, including its reader thread and its acknowledgements, so several instances suffice. An alternative would be one client object that polls many sockets, but then the pages would share a thread on the client side, and a delay in one could show up as a delay in another.

`Page` can be neither copied nor, therefore, moved, so a plain vector of pages does not work. I hold them in a `std::vector<std::unique_ptr<Page>>`, which needs `<memory>`. The vector stands where `client` stands today, so the pages still go before the objects declared above them. If a later page is refused, its constructor throws, the pages already connected are destroyed, and the error reaches the handler in `main` as it does for one page.

The server's `Stats` are sums over its pages, and this matters for the line "after the first". Today it subtracts `client.firstUpdate` from `s.updateBytes`, so that the first update does not distort the steady rate. With several pages each one has a first update of its own, so I have to subtract the sum of them all.

Numbers make this plain. Suppose four pages, a `virtualSeconds` of 10, an `updateBytes` of 120000 and a first update of 12000 bytes for each page. Subtracting one page's first update would leave 108000 bytes, or 10800 bytes/s, most of the connecting traffic still included. Subtracting all four, 48000 bytes, gives 7200 bytes/s, which is the steady figure the line promises. With one page the sum is simply that page's value, and the result is the same as now.

The received rate has a similar detail. At present `firstBytes` holds what had arrived before the run and is subtracted at the end. With several pages the early ones may already receive something while the later ones are still connecting, so each page needs its own starting value. I keep it in the page as `bytesBefore` and set it in a loop after the last page has connected, just before `start` is taken.

For the comparison between pages I want a row per page: its receive rate, its number of updates, their average size, the size of its first update and its last load. The average needs the bytes of the display updates apart from the status messages, which `Page` does not count today, so the reader adds to a new `updateBytes` counter beside `updates`. A page that falls behind should then stand out through fewer and larger updates. The average is guarded against a page without any update, in the same way as the existing summary guards its own.

These rows, and the line with the average sent to a page, appear only when there are several pages. With one page they would repeat the totals directly above them. The wording of the one-page report stays as it is: the heading still says "one page", the received line still says "by the page", and the load line still says "on the page". With more, the heading gives their number, the whole-display note speaks of the first update of each page, and the received line says that it covers the pages together.

The load line compares a page's figure with the instruction profile and can show just one of them. I take the first page's and say so when there are several. All pages probably show the same status, since it comes from one hub, and the rows carry each page's last load, so a page left with an older status can be recognised there.

The upper limit should come from `live::Server::kMaxPages`, which is 24, and not from a number repeated in the bench. The server refuses pages beyond it, so without a check a larger N would fail only after the image has booted. `parsePages` follows the shape of `parseSeconds`: the text must be consumed completely, `errno` must stay 0, and the value must lie in range. I use `strtol` rather than `strtoul`, because the latter wraps negative input and could turn a large negative number into a small valid one.

The argument handling becomes a loop that accepts `--pages` with its value and at most one other argument, which is SECONDS. Today `live_bench --pages 4 5` ends with "too many arguments" and status 2; afterwards it runs four pages for 5 seconds, and `live_bench 5 --pages 4` does the same. `live_bench --pages 30` names the range from 1 to 24 and returns 2, and `--pages` as the last argument is told that it needs a number. Two plain arguments remain too many, and a malformed SECONDS still gets its present message.

While I am at the counters of `Page`, their comments need putting right. The remark about the load of the last status stands at the end of the `firstUpdate` line, behind that member's own comment, while `lastLoad` has none. As I add a counter in exactly that spot, I give each of these members the comment that belongs to it.

A check of this should run the bench without the option and confirm the wording of the one-page report, then run it with two pages and expect two rows and a heading with "2 pages". The command line deserves its own cases: 0, a negative number, `4x`, a value above the limit and a missing value should all return 2 before anything boots. The rates depend on real time and threads, so I would not pin exact numbers, only that each page received at least one update.

@@ -1,12 +1,14 @@
 // The live view of the monitor in real time, its labels a clock from
 // modbus-slave that changes once a second, watched by one WebSocket client
-// that acknowledges every display update as a page does. Prints the bytes
-// sent a second (the display's apart, and how many updates were of the
-// whole display), the time from a published framebuffer change to its update
-// leaving the server, and the core's load that the page is shown beside the
-// load that an instruction profile of the same run gives.
+// or by several at once, each acknowledging every display update as a page
+// does. Prints the bytes sent a second (the display's apart, and how many
+// updates were of the whole display), the time from a published framebuffer
+// change to its update leaving the server, and the core's load that the page
+// is shown beside the load that an instruction profile of the same run
+// gives. With several pages the figures of the server are of all of them
+// together; the average sent to a page and what each received follow apart.
 //
-//   live_bench [SECONDS]   (default 10)
+//   live_bench [--pages N] [SECONDS]   (default 1 page, 10 seconds)
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -72,8 +75,11 @@
 
     std::atomic<uint64_t> bytes{0};
     std::atomic<uint64_t> updates{0};
-    std::atomic<double> lastLoad{-1};
-    std::atomic<uint64_t> firstUpdate{0};  // bytes of the first display update  // the load of the last status, -1 before one
+    std::atomic<uint64_t> updateBytes{0};  // bytes of all display updates
+    std::atomic<uint64_t> firstUpdate{0};  // bytes of the first display update
+    std::atomic<double> lastLoad{-1};      // the load of the last status, -1 before one
+    // What `bytes` was when the run began (the thread that runs the bench only).
+    uint64_t bytesBefore = 0;
 
 private:
     void readLoad(const std::vector<uint8_t>& payload)
@@ -124,6 +130,7 @@
             if ((head[0] & 0x0F) == 1) readLoad(payload);
             if ((head[0] & 0x0F) == 2) {
                 if (updates == 0) firstUpdate = length;
+                updateBytes += length;
                 ++updates;
                 // A text frame "ack", masked as a client's must be (with a key of zeros).
                 const uint8_t ack[] = {0x81, 0x83, 0, 0, 0, 0, 'a', 'c', 'k'};
@@ -145,7 +152,34 @@
     return end != text && *end == '\0' && errno == 0 && std::isfinite(seconds) && seconds > 0 && seconds <= 86400;
 }
 
-int run(double seconds)
+// N of --pages: a whole number from 1 to the pages that the server takes at once.
+bool parsePages(const char* text, size_t& pages)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || n < 1) return false;
+    pages = static_cast<size_t>(n);
+    return pages <= live::Server::kMaxPages;
+}
+
+// What each page received, a line a page: pages served alike show about the
+// same figures, one that falls behind has fewer and larger updates.
+void printPages(const std::vector<std::unique_ptr<Page>>& pages, double virtualSeconds)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const Page& page = *pages[i];
+        const uint64_t updates = page.updates;
+        std::printf("    page %-2zu     %8.0f bytes/s  (%llu updates, %.0f bytes each on average, "
+                    "the first %llu bytes; its last load %.3f %%)\n",
+                    i + 1, double(page.bytes - page.bytesBefore) / virtualSeconds,
+                    static_cast<unsigned long long>(updates),
+                    updates ? double(page.updateBytes) / double(updates) : 0.0,
+                    static_cast<unsigned long long>(page.firstUpdate.load()), 100 * page.lastLoad.load());
+    }
+}
+
+int run(double seconds, size_t pageCount)
 {
     test::SlaveProcess slave({});
     if (slave.path().empty()) {
@@ -170,13 +204,16 @@
     // over the last second that the page is shown at the end.
     profile::Profile profile(panel);
 
-    Page client(view.server().port());
+    std::vector<std::unique_ptr<Page>> pages;
+    for (size_t i = 0; i < pageCount; ++i) pages.push_back(std::make_unique<Page>(view.server().port()));
+    // What the first pages are sent while the later ones still connect is
+    // not of the run.
+    for (const auto& page : pages) page->bytesBefore = page->bytes;
     const uint64_t start = panel.machine().now();
     // The monitor works once a second, at the clock's turn: the run ends
     // half a second from it, so that the last second's window, whose ends
     // the page and the profile see a slice apart, holds the same work.
     const uint64_t end = start + static_cast<uint64_t>(seconds * 1e9) + 500 * sim::kNsPerMs;
-    const uint64_t firstBytes = client.bytes;  // what reached the client during boot: none yet
     uint64_t profiledBefore = 0;
     const uint64_t lastSecond = end - std::min<uint64_t>(end - start, sim::kNsPerSecond);
     panel.machine().scheduleOutsideState(lastSecond - start, [&] { profiledBefore = profile.total(); });
@@ -190,22 +227,37 @@
 
     const live::Server::Stats s = view.server().stats();
     const double virtualSeconds = double(panel.machine().now() - start) / 1e9;
-    std::printf("live view of the monitor, %.1f s in real time, the clock changing once a second, one page:\n",
-                virtualSeconds);
+    // The server counts all its pages together, so the pages' own figures
+    // are summed to go with its: each page has a first update.
+    const bool several = pages.size() > 1;
+    uint64_t received = 0;
+    uint64_t firstUpdates = 0;
+    for (const auto& page : pages) {
+        received += page->bytes - page->bytesBefore;
+        firstUpdates += page->firstUpdate;
+    }
+    const std::string watchers = several ? std::to_string(pages.size()) + " pages" : "one page";
+    std::printf("live view of the monitor, %.1f s in real time, the clock changing once a second, %s:\n",
+                virtualSeconds, watchers.c_str());
     std::printf("  sent          %8.0f bytes/s  (%llu bytes in all)\n", double(s.bytesSent) / virtualSeconds,
                 static_cast<unsigned long long>(s.bytesSent));
+    if (several)
+        std::printf("    to a page   %8.0f bytes/s  on average\n",
+                    double(s.bytesSent) / double(pages.size()) / virtualSeconds);
     std::printf("    display     %8.0f bytes/s  (%llu updates of %llu rectangles, %.0f bytes each on average; "
-                "%llu of the whole display, the first on connecting)\n",
+                "%llu of the whole display, the first %son connecting)\n",
                 double(s.updateBytes) / virtualSeconds, static_cast<unsigned long long>(s.updatesSent),
                 static_cast<unsigned long long>(s.areasSent),
                 s.updatesSent ? double(s.updateBytes) / double(s.updatesSent) : 0.0,
-                static_cast<unsigned long long>(s.wholeScreens));
-    std::printf("      after the first %5.0f bytes/s  (the first %llu bytes)\n",
-                double(s.updateBytes - client.firstUpdate) / virtualSeconds,
-                static_cast<unsigned long long>(client.firstUpdate.load()));
+                static_cast<unsigned long long>(s.wholeScreens), several ? "of each page " : "");
+    std::printf("      after the first %5.0f bytes/s  (the first %llu bytes%s)\n",
+                double(s.updateBytes - firstUpdates) / virtualSeconds,
+                static_cast<unsigned long long>(firstUpdates), several ? " over all pages" : "");
     std::printf("    the rest    %8.0f bytes/s  (the status ten times a second, the serial trace)\n",
                 double(s.bytesSent - s.updateBytes) / virtualSeconds);
-    std::printf("  received      %8.0f bytes/s  by the page\n", double(client.bytes - firstBytes) / virtualSeconds);
+    std::printf("  received      %8.0f bytes/s  by the %s\n", double(received) / virtualSeconds,
+                several ? "pages together" : "page");
+    if (several) printPages(pages, virtualSeconds);
     if (s.updatesSent > 0)
         std::printf("  change to update leaving the server: %.3f ms mean, %.3f ms max (plus up to one %.0f ms "
                     "slice from the drawing call to its publication)\n",
@@ -213,9 +265,9 @@
                     double(sim::RunControl::kSliceNs) / 1e6);
     const double window = double(panel.machine().now() - lastSecond);
     const double profiled = double((profile.total() - profiledBefore) * sim::kNsPerInstruction) / window;
-    std::printf("  the core's load over the last second: %.3f %% on the page, %.3f %% from the instruction profile "
+    std::printf("  the core's load over the last second: %.3f %% on the %s, %.3f %% from the instruction profile "
                 "(%llu instructions in %.3f s)\n",
-                100 * client.lastLoad.load(), 100 * profiled,
+                100 * pages.front()->lastLoad.load(), several ? "first page" : "page", 100 * profiled,
                 static_cast<unsigned long long>(profile.total() - profiledBefore), window / 1e9);
     return 0;
 }
@@ -226,29 +278,48 @@
 {
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "--help" || first == "-h") {
-        std::printf("Usage: live_bench [SECONDS]\n"
-                    "Runs the monitor for SECONDS of real time (default 10) with its live view and one page on it,\n"
-                    "and prints the bytes sent a second and the time from a display change to its update leaving\n"
-                    "the server.\n\n"
-                    "Exit status: 0 on success, 1 when the run failed, 2 on usage errors.\n");
+        std::printf("Usage: live_bench [--pages N] [SECONDS]\n"
+                    "Runs the monitor for SECONDS of real time (default 10) with its live view and N pages on it\n"
+                    "(default 1, up to %zu), and prints the bytes sent a second and the time from a display change\n"
+                    "to its update leaving the server; with several pages also what each of them received.\n\n"
+                    "Exit status: 0 on success, 1 when the run failed, 2 on usage errors.\n",
+                    live::Server::kMaxPages);
         return 0;
     }
     if (first == "--version") {
         std::printf("live_bench 1\n");
         return 0;
     }
-    if (argc > 2) {
-        std::fprintf(stderr, "live_bench: too many arguments (usage: live_bench [SECONDS])\n");
+    const char* secondsText = nullptr;
+    const char* pagesText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pages") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "live_bench: --pages needs a number of pages\n");
+                return 2;
+            }
+            pagesText = argv[++i];
+        } else if (secondsText == nullptr) {
+            secondsText = argv[i];
+        } else {
+            std::fprintf(stderr, "live_bench: too many arguments (usage: live_bench [--pages N] [SECONDS])\n");
+            return 2;
+        }
+    }
+    double seconds = 10.0;
+    if (secondsText != nullptr && !parseSeconds(secondsText, seconds)) {
+        std::fprintf(stderr, "live_bench: SECONDS '%s' is not a number of seconds above 0 and up to 86400\n",
+                     secondsText);
         return 2;
     }
-    double seconds = 10.0;
-    if (argc > 1 && !parseSeconds(argv[1], seconds)) {
-        std::fprintf(stderr, "live_bench: SECONDS '%s' is not a number of seconds above 0 and up to 86400\n",
-                     argv[1]);
+    size_t pageCount = 1;
+    if (pagesText != nullptr && !parsePages(pagesText, pageCount)) {
+        std::fprintf(stderr, "live_bench: --pages '%s' is not a number of pages from 1 to %zu\n", pagesText,
+                     live::Server::kMaxPages);
         return 2;
     }
     try {
-        return run(seconds);
+        return run(seconds, pageCount);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "live_bench: %s\n", e.what());
         return 1;
